The form section tests check section names and the fields of a few sections, but not every section's fields. A field listed twice, or a group section left empty, can pass unnoticed. I'd like the search and record cases to state the complete page, and the bookkeeping case to look in every section. Also cover what is promised but untested: read-only pages with defined fields, the default group given to ungrouped search fields, search fields being copies, and a search form filled after a record. Every existing expectation must still hold.

EntityFormUtils leaves its result in two members: fieldGroupNames holds the display order, and mappedFormFields holds the fields of each section. The screen parts that lay out a form read both right after a fill. A test that checks the order completely but the contents only in part therefore leaves some of what the user sees unverified.

The second half of the search form test shows this. It expects fieldGroupNames to be DEFAULT and Place, and it expects DEFAULT to hold code and name. Nothing there looks inside Place. If site were never placed and Place stayed empty, both expectations would still pass. If site were placed twice in Place, they would pass as well.

The record test has the same hole in two sections. It names six sections in order and checks the fields of Main, LINKS, REFERENCE and attachments. DEFAULT and Where are only named. Suppose site were listed under Where and under DEFAULT too. The order would be unchanged, none of the four checked sections would be affected, and the test would pass although the form shows the field twice.

The cause is the way the expectations are written: one namesIn call per section that somebody thought of. A missing call gives no signal. I prefer a form in which the expectation is the whole page, so that leaving a section out makes the comparison fail. That suggests a small function, sectionsOf, which walks fieldGroupNames and pairs each name with the result of namesIn.

Building it on namesIn keeps a useful property. namesIn reads the section with at(), so a name in fieldGroupNames without a key in mappedFormFields throws and fails the test. The result is a vector of pairs and not a map, because the order of the sections is part of what the tests have to pin. Both element types are printed by the test framework, so a failed comparison shows the two pages in full.

For the search form the expected value becomes DEFAULT with code and name, then Place with site. With an empty Place, the present lines pass, while the new comparison sees an empty list where site is expected and fails. The check that the placed field carries the group DEFAULT, and the one that the definition keeps its field without a group, stay as they are.

For the record, the single comparison takes over the order and the four separate content checks, and it adds DEFAULT as empty and Where with site. DEFAULT is empty because a record places an ungrouped defined field by its data key, which is why status stands beside extra under REFERENCE. No earlier expectation is lost, since each replaced one is a part of the new value. The check on the label of the links field is about something else and remains.

The bookkeeping loop has a narrower version of the same weakness. It asserts that REFERENCE holds only extra, for a record and for a read-only page. If an entry such as __metadata were placed in another section, that assertion would not see it. I keep it and add a walk over every section that accepts no name but extra. I do not compare whole pages here, because the two kinds of page have different sets of sections and the loop handles both with one body.

The read-only page also needs a case with defined fields. Its contract differs from that of a record in one visible way: a defined field without a group joins DEFAULT. With a row holding status, site and extra, I expect DEFAULT with status, Where with site and REFERENCE with extra. The definition also has a field called absent in the group Where, which the row lacks, so it must not appear beside site.

I keep the names in that row identical to the defined names. The header spells out the camel-case match for records, whereas for a read-only page it only speaks of the fields the row covers, so I do not want to pin more than it says. A second fill with nothing but links checks that links gets the LINKS section. It also checks that DEFAULT is still there and no longer holds status from the first fill.

withSearchGroups is a public static function with two outcomes, and the search test goes through createMappedEntityFormFields without calling it directly. Given code without a group and site in Place, it should return both fields, with DEFAULT set on code and Place kept on site. Given only site, it should return none, which a caller can take to mean that the list needs no change. I leave the empty list out, because the header does not mention it separately.

The header also says that the search sections list copies of the definition's fields. The present test only shows that the group in the definition is untouched. Writing a control text through the placed site field and then looking at the definition's own field tests the copy itself. This matters because a definition is shared, so text typed into one search form could otherwise show up in another form.

The last gap is reuse across kinds of page. One object can be filled as a record and then as a search form, and each fill has to replace what the earlier one left. With code ungrouped and site in Place, the record fill should give an empty DEFAULT, Place with site, an empty attachments and REFERENCE with code. The search fill should then give DEFAULT with code and Place with site. Since sectionsOf only follows fieldGroupNames, a stale key in mappedFormFields would escape it, so I also check that REFERENCE and attachments are gone from the map.

All these expectations rest on the documented contract and on what the existing tests already establish, so I expect the program to meet them without any change to it. The test code uses std::pair for the expected pages, so I include the standard headers for it and for the strings and vectors directly, instead of relying on the form model header to bring them in.

@@ -1,5 +1,9 @@
 // Sections of search forms and of records: order, placement and the fields listed.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "form_model/entity_form_utils.h"
 
@@ -33,6 +37,19 @@
     return names;
 }
 
+// A page as a test states it: each section's name with the names of the fields placed in it.
+using Sections = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Every section of fieldGroupNames, in that order, with its fields. Comparing the whole page also
+// catches a field that turns up in a section nobody thought of checking.
+Sections sectionsOf(const EntityFormUtils& utils)
+{
+    Sections sections;
+    for (const auto& section : utils.fieldGroupNames)
+        sections.emplace_back(section, namesIn(utils, section));
+    return sections;
+}
+
 TEST(EntityFormUtilsTest, SearchFormSectionsPutUngroupedFieldsUnderDefault)
 {
     EntityFormUtils utils;
@@ -47,12 +64,28 @@
     // over.
     auto definition = definitionOf({field("code", std::nullopt), field("site", "Place"), field("name", "null")});
     utils.createMappedEntityFormFields(*definition);
-    EXPECT_EQ(utils.fieldGroupNames, (std::vector<std::string>{"DEFAULT", "Place"}));
-    EXPECT_EQ(namesIn(utils, "DEFAULT"), (std::vector<std::string>{"code", "name"}));
+    EXPECT_EQ(sectionsOf(utils), (Sections{{"DEFAULT", {"code", "name"}}, {"Place", {"site"}}}));
     // The placed field carries the name of the section it fell into, although code was defined
     // without a group.
     EXPECT_EQ(utils.mappedFormFields.at("DEFAULT")[0]->fieldGroup, "DEFAULT");
     EXPECT_EQ((*definition->formFields)[0].fieldGroup, std::nullopt);  // the definition keeps its fields
+    // The placed fields are copies: what is typed into a search form stays out of the definition.
+    utils.mappedFormFields.at("Place")[0]->textEditingController = "typed";
+    EXPECT_NE((*definition->formFields)[1].textEditingController, "typed");
+}
+
+TEST(EntityFormUtilsTest, SearchGroupsAreGivenOnlyWhenAFieldHasNone)
+{
+    const auto grouped = EntityFormUtils::withSearchGroups({field("code", std::nullopt), field("site", "Place")});
+    ASSERT_TRUE(grouped.has_value());
+    ASSERT_EQ(grouped->size(), 2u);
+    EXPECT_EQ((*grouped)[0].name, "code");
+    EXPECT_EQ((*grouped)[0].fieldGroup, "DEFAULT");
+    EXPECT_EQ((*grouped)[1].name, "site");
+    EXPECT_EQ((*grouped)[1].fieldGroup, "Place");
+
+    // Nothing to fill in: no list is made.
+    EXPECT_FALSE(EntityFormUtils::withSearchGroups({field("site", "Place")}).has_value());
 }
 
 TEST(EntityFormUtilsTest, RecordSectionsFollowGroupsThenAttachmentsThenDataKeys)
@@ -71,17 +104,17 @@
                        {"site", "S1"},           {"extra", 1},     {"attachments", Json::array()}};
     utils.createMappedEntityFormFieldsList(document, data);
 
-    EXPECT_EQ(utils.fieldGroupNames,
-              (std::vector<std::string>{"DEFAULT", "Main", "Where", "attachments", "LINKS", "REFERENCE"}));
-    // Matched through its camel-case name and placed once: "orderNo" is not listed again.
-    EXPECT_EQ(namesIn(utils, "Main"), std::vector<std::string>{"order_no"});
-    EXPECT_EQ(namesIn(utils, "LINKS"), std::vector<std::string>{"links"});
+    // order_no is matched through its camel-case name and placed once: "orderNo" is not listed
+    // again. status, a defined field without group, is placed by its data key, so DEFAULT is empty.
+    EXPECT_EQ(sectionsOf(utils), (Sections{{"DEFAULT", {}},
+                                           {"Main", {"order_no"}},
+                                           {"Where", {"site"}},
+                                           {"attachments", {"attachments"}},
+                                           {"LINKS", {"links"}},
+                                           {"REFERENCE", {"status", "extra"}}}));
     // rfind with position 0 is a prefix test: it returns 0 only if the label begins with "Links".
     // A missing label becomes empty text and fails the check.
     EXPECT_EQ(utils.mappedFormFields.at("LINKS")[0]->label.value_or("").rfind("Links", 0), 0u);
-    // A defined field without group is placed by its data key.
-    EXPECT_EQ(namesIn(utils, "REFERENCE"), (std::vector<std::string>{"status", "extra"}));
-    EXPECT_EQ(namesIn(utils, "attachments"), std::vector<std::string>{"attachments"});
 }
 
 TEST(EntityFormUtilsTest, TheBackEndsBookkeepingIsNoFieldOfARecordOrItsReadOnlyPage)
@@ -100,7 +133,29 @@
         else
             utils.createMappedEntityFormFieldsList(document, row);
         EXPECT_EQ(namesIn(utils, "REFERENCE"), std::vector<std::string>{"extra"}) << readOnlyPage;
+        // Nor does the bookkeeping turn up in any other section.
+        for (const auto& [section, names] : sectionsOf(utils)) {
+            for (const auto& name : names)
+                EXPECT_EQ(name, "extra") << section << ' ' << readOnlyPage;
+        }
     }
+}
+
+TEST(EntityFormUtilsTest, ReadOnlyPageSectionsPutUngroupedFieldsUnderDefault)
+{
+    EntityFormUtils utils;
+    FormHeader document;
+    document.entityDefinition =
+        definitionOf({field("status", std::nullopt), field("site", "Where"), field("absent", "Where")});
+    // Unlike on a record, status joins DEFAULT; absent has no key in the row and is left out.
+    utils.createNonFormPageFields(document, {{"status", "OPEN"}, {"site", "S1"}, {"extra", 1}});
+    EXPECT_EQ(sectionsOf(utils),
+              (Sections{{"DEFAULT", {"status"}}, {"Where", {"site"}}, {"REFERENCE", {"extra"}}}));
+
+    // DEFAULT is there even when the row covers none of its fields.
+    utils.createNonFormPageFields(document, {{"links", Json::array()}});
+    EXPECT_EQ(namesIn(utils, "LINKS"), std::vector<std::string>{"links"});
+    EXPECT_TRUE(namesIn(utils, "DEFAULT").empty());
 }
 
 TEST(EntityFormUtilsTest, DocumentFieldsAreListedThemselvesOnlyWhenTheListIsComplete)
@@ -123,5 +178,21 @@
     EXPECT_NE((*document.entityDefinition->formFields)[0].textEditingController, "copy");
 }
 
+TEST(EntityFormUtilsTest, SearchFormFilledAfterARecordKeepsNoneOfItsSections)
+{
+    EntityFormUtils utils;
+    FormHeader document;
+    document.entityDefinition = definitionOf({field("code", std::nullopt), field("site", "Place")});
+    utils.createMappedEntityFormFieldsList(document, {{"code", "A"}, {"site", "S1"}});
+    EXPECT_EQ(sectionsOf(utils),
+              (Sections{{"DEFAULT", {}}, {"Place", {"site"}}, {"attachments", {}}, {"REFERENCE", {"code"}}}));
+
+    utils.createMappedEntityFormFields(*document.entityDefinition);
+    EXPECT_EQ(sectionsOf(utils), (Sections{{"DEFAULT", {"code"}}, {"Place", {"site"}}}));
+    // sectionsOf follows the names, so a key left behind in the map has to be looked for.
+    EXPECT_EQ(utils.mappedFormFields.count("REFERENCE"), 0u);
+    EXPECT_EQ(utils.mappedFormFields.count("attachments"), 0u);
+}
+
 }  // namespace
 }  // namespace plexar
